When a captured stream is longer than its cap, the middle is left out at fixed byte positions. If such a position falls inside a multi-byte UTF-8 character, the returned text ends its first part or begins its last part with a broken fragment, so it is no longer valid UTF-8. We want each part to contain only whole characters at the cut: a character that a cut would split is left out completely, and its bytes are included in the "bytes left out" number. ASCII output, output in other encodings and output within the cap should come back as they do today.

`Stream` keeps a bounded amount of what a program writes. The constructor sets `half_` to `cap / 2`, `add` fills `head_` with the first `half_` bytes, and everything after that goes to `tail_`, which is trimmed from the front as it grows. `data()` then returns the head, a note with the number of omitted bytes, and the last `half_` bytes of the tail. Both cuts are pure byte offsets, and nothing in `data()` or `add` looks at what the bytes mean.

That is harmless for ASCII, but compilers and similar tools print typographic quotes, arrows and paths with accents, all of which take two to four bytes in UTF-8. A cut inside one of them leaves a lead byte without its continuation bytes at the end of the head, or stray continuation bytes at the start of the tail. The note itself contains `…`, so the text is clearly meant to be read as UTF-8. Whoever displays, stores or transmits it afterwards probably expects valid text, and one broken byte can be enough to have the whole string refused or altered.

Take a cap of 10, so `half_` is 5, and the output `abcdéfghijkl`, which has 13 bytes because `é` takes two. At present the head is `abcd` plus the byte 0xC3, the tail is `hijkl`, and the note reports 3 bytes left out, the first of which is the other half of `é`. With the change the head ends after `abcd`, the tail is still `hijkl`, and the note reports 4 bytes.

The other side has the same problem. With the same cap, `abcdefgh€ijk` has 14 bytes, since `€` takes three. The last 5 bytes are the second and third byte of `€` followed by `ijk`, so the tail now begins with two stray bytes and the note says 4. Afterwards the tail is `ijk` and the note says 6, which is `fgh` plus the complete `€`.

I move each cut outwards into the kept part, so that a split character is left out, instead of completing it. Completing it would make a part longer than `half_`, and the result could then hold more than `cap` bytes of the program's output. Leaving it out costs at most three bytes on each side and keeps the cap as an upper bound. The number in the note stays exact, because I compute it from the positions that are really used.

The simplest approach would be to look only at the kept bytes: drop trailing bytes that look like the beginning of a character, and drop leading continuation bytes. I do not want that, because it guesses. Output in Latin-1 may well end its head with 0xE9 as a complete letter, and that rule would remove it. A cut should move only when a complete, valid UTF-8 character really lies across it, and deciding this requires the bytes on the other side of the cut.

For this reason `head_` holds up to `half_ + characterReach` bytes, where `characterReach` is 3: a cut through a four-byte character can have at most three bytes of it on either side. `tail_` in turn keeps at least the last `half_ + characterReach` bytes once the stream is that long. The additional bytes serve only the decision about the cut and are not returned past it.

The tail also has to see bytes that belong to the head. Consider a cap of 4 and the output `a€b`, which is 5 bytes. The head takes `a` and the first byte of `€`, one byte is omitted, and the tail takes the last byte of `€` and `b`. If `tail_` began only after the head, as it does now, the lead byte would not be in it and the stray byte would remain. I therefore let `tail_` be a ring over the whole stream, independent of `head_`. The result is then `a` and `b` with 3 bytes left out.

The price is that a short output is stored in both strings. This adds no more than about half the cap per stream, and the upper limit of the tail barely changes: it is trimmed once half of its size exceeds `half_ + characterReach`, where today it is trimmed above twice `half_`. I write that comparison as a division, so a very large cap cannot overflow it. The callers that I know of use caps such as `1 << 16` and `1 << 20`, so the additional memory does not matter, and it avoids separate cases for a tail that still touches the head and one that does not.

Because the two strings now overlap, `data()` can no longer simply concatenate them. When `total_` is at most `2 * half_`, it takes up to `half_` bytes from `head_` and exactly the remaining `total_ - start.size()` bytes from the end of `tail_`. An output of `abcd€fgh` with a cap of 10 has exactly 10 bytes, and its `€` lies across the join. Both pieces meet again without a gap, so no cut takes place and the character survives. This is also the condition under which the present code finds `omitted` to be 0.

The check for a character is strict. `multibyteLength` accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. `characterAcross` tries the one to three positions before the cut and accepts a character only if it is longer than its distance to the cut. A character that ends exactly at the cut is therefore left alone, and for ASCII or a broken sequence the cut stays where it is.

Very small caps need a look as well. With a cap of 0 or 1, `half_` is 0, the head cut is at position 0 and the tail cut is at the end of `tail_`. In neither place can a character lie across the cut, so any output gives just the note with the full byte count, as it does today. The two cuts cannot pass each other either, since the head cut only moves towards the beginning and the tail cut only towards the end.

For callers, the form of the result and the wording of the note stay the same; only the number grows by the bytes of a split character. The public description says that the first and the last `cap / 2` bytes are kept, and this becomes an upper bound that a part can miss by up to three bytes. A caller that searches for the note text still finds it.

Tests should run a program that prints known bytes with a small cap and compare the complete result. The cases worth pinning down are the two examples with a cap of 10, the `a€b` case with a cap of 4, and the output of exactly 10 bytes that must come back whole. One more case should put a lone 0xE9 at the end of the head, followed by an ASCII letter, and expect it to stay. Finally, an output much longer than the cap, with a multi-byte character across the tail cut, checks that trimming `tail_` leaves enough bytes before the cut.

@@ -1,10 +1,12 @@
-// The captured run that ToolRunner uses: both output streams read, a time limit and a stop.
+// The captured run that ToolRunner uses: both output streams read (past the cap without their
+// middle, cut between characters), a time limit and a stop.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +17,56 @@
 namespace kovari::sys::launcher {
 namespace {
 
-// One captured stream: its pipe, and the head and a ring of the tail once `cap` is passed.
+// The most bytes that a UTF-8 character can have on either side of a cut through it.
+constexpr std::size_t characterReach = 3;
+
+// Where a character lies in a text: from `begin` up to, not including, `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool within(char byte, unsigned char low, unsigned char high) {
+    const auto value = static_cast<unsigned char>(byte);
+    return low <= value && value <= high;
+}
+
+// The length of the multi-byte UTF-8 character that `text` starts with; 0 when it starts with
+// anything else (ASCII, an incomplete or invalid sequence, another encoding).
+std::size_t multibyteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char lead = text[0];
+    std::size_t length = 0;
+    if (within(lead, 0xC2, 0xDF))
+        length = 2;
+    else if (within(lead, 0xE0, 0xEF))
+        length = 3;
+    else if (within(lead, 0xF0, 0xF4))
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!within(text[i], 0x80, 0xBF)) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    if (lead == '\xE0' && !within(text[1], 0xA0, 0xBF)) return 0;
+    if (lead == '\xED' && !within(text[1], 0x80, 0x9F)) return 0;
+    if (lead == '\xF0' && !within(text[1], 0x90, 0xBF)) return 0;
+    if (lead == '\xF4' && !within(text[1], 0x80, 0x8F)) return 0;
+    return length;
+}
+
+// The character that a cut of `text` before byte `at` would split; empty, at `at`, when the cut
+// splits none.
+Stretch characterAcross(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= std::min(at, characterReach); ++back) {
+        const std::size_t begin = at - back;
+        const std::size_t length = multibyteLength(text.substr(begin));
+        if (length > back) return {begin, begin + length};
+    }
+    return {at, at};
+}
+
+// One captured stream: its pipe, its first bytes and a ring of its last ones. Once `cap` is
+// passed the middle is left out, with all of a UTF-8 character that a cut would split.
 class Stream {
 public:
     Stream(UniqueFd fd, std::size_t cap) : fd_(std::move(fd)), half_(cap / 2) {}
@@ -35,26 +86,34 @@
     }
 
     std::string data() const {
-        const std::string kept = tail_.size() > half_ ? tail_.substr(tail_.size() - half_) : tail_;
-        const std::size_t omitted = total_ - head_.size() - kept.size();
-        if (omitted == 0) return head_ + kept;
-        return head_ + "\n[… " + std::to_string(omitted) + " bytes left out …]\n" + kept;
+        if (total_ <= 2 * half_) {
+            // Nothing is left out: the tail gives just what follows the head.
+            const std::string start = head_.substr(0, half_);
+            return start + tail_.substr(tail_.size() - (total_ - start.size()));
+        }
+        const std::size_t headEnd = characterAcross(head_, half_).begin;
+        const std::size_t tailBegin = characterAcross(tail_, tail_.size() - half_).end;
+        const std::string kept = tail_.substr(tailBegin);
+        const std::size_t omitted = total_ - headEnd - kept.size();
+        return head_.substr(0, headEnd) + "\n[… " + std::to_string(omitted) +
+               " bytes left out …]\n" + kept;
     }
 
 private:
     void add(const char* data, std::size_t size) {
         total_ += size;
-        const std::size_t toHead = std::min(size, half_ - std::min(half_, head_.size()));
-        head_.append(data, toHead);
-        if (toHead < size) {
-            tail_.append(data + toHead, size - toHead);
-            if (tail_.size() > 2 * half_) tail_.erase(0, tail_.size() - half_);
-        }
+        // Each side keeps a little more than its half, to see a character across its cut.
+        const std::size_t keep = half_ + characterReach;
+        head_.append(data, std::min(size, keep - head_.size()));
+        tail_.append(data, size);
+        if (tail_.size() / 2 > keep) tail_.erase(0, tail_.size() - keep);
     }
 
     UniqueFd fd_;
     std::size_t half_;
-    std::string head_;
+    std::string head_;  // the first bytes, up to half_ + characterReach
+    // The last bytes, at least half_ + characterReach once there are that many; in a short stream
+    // they overlap head_.
     std::string tail_;
     std::size_t total_ = 0;
 };
